Nothing in the main window's tests checks what the window looks like after the user cancels the open dialog. Cover a cancel before any file is loaded and a cancel after a sort, so that a cancel that clears or changes the window gets noticed.

The tests next to these places cover a successful open and, just before the sort test, a failed open that leaves the menu with Close and Sort enabled. The third outcome of the dialog is a cancel, and its effect on the window goes unchecked. ChooseUnit in the window's face returns nothing when the dialog is cancelled, so Open has to end there and leave everything alone. If it treated the missing path like a failed open, the user would lose a sorted result by pressing Cancel.

I want two cases, because each catches a different mistake. With no file loaded, a cancel must not enable Close or Sort or put text into the labels. After a sort there is content to lose, so that is where wrongly cleared lists would show. A single case on an empty window would miss the clearing, since empty lists look the same before and after.

The Open helper can serve for both, because the test recorder rejects the open dialog when the queued answer is an empty string. Open(QString()) is therefore a cancel, and a comment should say so, since the call otherwise reads like opening a file with no name. A separate cancel helper would only repeat the same two steps.

For the empty window, I expect one recorded dialog, no source rows, labels of "||" and the menu state "close=0 sort=0 default=Open1". For Shapes.pas opened, sorted and then cancelled, I expect 20 source rows, 3 index rows and 20 sorted rows, with the title as it was before the cancel and the menu still "close=1 sort=1 default=Sort1". The number of recorded dialogs matters in both cases: it proves that the open dialog really came up and that no failure box followed it. After the sort that number is 3, namely the first open dialog, the sort's message and the cancelled dialog.

@@ -133,6 +133,15 @@
         QCOMPARE(ui_.window->Label6->text(), kInstruction);
     }
 
+    void cancelledFirstOpenLeavesTheWindowEmpty() {
+        // An empty path makes the recorder cancel the dialog.
+        Open(QString());
+        QCOMPARE(ui_.dialogs->shown.size(), 1);
+        QCOMPARE(ui_.window->ListBox1->model()->rowCount(), 0);
+        QCOMPARE(Labels(), QStringLiteral("||"));
+        QCOMPARE(MenuState(), QStringLiteral("close=0 sort=0 default=Open1"));
+    }
+
     void openLoadsTheFileAndEnablesSort() {
         Open(shapes_);
         QCOMPARE(ui_.dialogs->shown.size(), 1);
@@ -181,6 +190,20 @@
         // Only the contents go: the title still names the earlier file and the menu stays as it
         // was, with Close and Sort enabled.
         QCOMPARE(ui_.window->windowTitle(), QStringLiteral("Kelvane - ") + shapes_);
+        QCOMPARE(MenuState(), QStringLiteral("close=1 sort=1 default=Sort1"));
+    }
+
+    void cancelledOpenKeepsTheSortedLists() {
+        Open(shapes_);
+        ui_.window->Sort1Click();
+        const QString title = ui_.window->windowTitle();
+        Open(QString());
+        // Two open dialogs and the sort's message: the cancel itself shows no box.
+        QCOMPARE(ui_.dialogs->shown.size(), 3);
+        QCOMPARE(ui_.window->ListBox1->model()->rowCount(), 20);
+        QCOMPARE(ui_.window->ListBox2->model()->rowCount(), 3);
+        QCOMPARE(ui_.window->ListBox3->model()->rowCount(), 20);
+        QCOMPARE(ui_.window->windowTitle(), title);
         QCOMPARE(MenuState(), QStringLiteral("close=1 sort=1 default=Sort1"));
     }
 
